A program whose file name starts with a dot and holds no other dot, such as "/opt/.saver", loses its whole name when the settings file is named, so its settings go to "/opt/.ini". Two such programs in one folder therefore share a file and overwrite each other's speed and sound. SettingsFileName should keep the name and give "/opt/.saver.ini". Settings that such a program has already saved in ".ini", beside it or in the config folder, must still be read until it saves under its own name. Results for other program names stay as they are.

SettingsFileName splits off the folder, looks for the last dot in the remaining name and cuts the name there whenever a dot exists. That is right for an extension, but a dot at position 0 marks a hidden file and does not start an extension. The condition only checks for npos, so position 0 is accepted and name.resize(0) discards everything.

With "/opt/.saver", folder is "/opt/", name is ".saver" and dot is 0. The name becomes empty and the function returns "/opt/.ini". A neighbour called "/opt/.clock" gives the same "/opt/.ini", so whichever program saves last decides the settings of both. With the extra test that dot is not 0, the two names become "/opt/.saver.ini" and "/opt/.clock.ini". By contrast, "/opt/.saver.bin" has its last dot at position 6, so it gives "/opt/.saver.ini" under both conditions. That means ".saver" and ".saver.bin" in one folder now share a file, but "saver" and "saver.bin" already do the same, so this is the ordinary extension rule.

I want the correction in SettingsFileName itself and not in SettingsFiles, because the config name is probably built from the same result and should follow without a second rule. A name without any dot still fails the npos test, and an empty name has no dot either, so both behave as before. A name with several leading dots, such as "..saver", has its last dot at position 1 and is still cut there. I leave that alone, because it is a very unlikely program name and I would rather keep the condition simple.

Correcting the name alone would have an unpleasant effect on anyone who already runs a hidden program. Their settings sit in ".ini", the program would look for ".saver.ini", and speed and sound would silently go back to the defaults. So the old file has to remain readable. I do this in a small local function, FileToRead, which takes the program's file name and the present settings name. It returns the earlier name only when the program's last dot is its first character, the present file does not exist and the earlier one does. In all other cases it returns the name that it was given, including the empty string that stands for an unknown config place, which it must not probe.

SettingsFiles then works with two names for each place. Existence is judged on the name to be read, so an old ".ini" counts as a settings file in that place and takes part in the choice just as it does now. The Write result always uses the present name. If "/opt/.ini" exists, "/opt/.saver.ini" does not and the folder is writable, Read is "/opt/.ini" and Write is "/opt/.saver.ini". After the first save both files exist, and Read becomes "/opt/.saver.ini" as well.

An alternative is to rename the old file when it is found. I decide against it because the file may belong to several hidden programs at once, and the first one to start would take it away from the others. Moving files during a lookup would also be surprising, since SettingsFiles only probes. The old file therefore stays where it is, and each program stops reading it in a given place once its own file exists there.

Writability is still probed on the present name. In a folder that cannot be written but holds a writable ".ini", the present file is missing and probably reports as not writable, so a save goes to the config folder when one is known. That seems acceptable, because writing to the shared file is exactly what I want to stop. The configuration dialog takes its file name from SettingsFiles(ProgramFileName()).Read, so it shows the old values without any change of its own.

Tests should pin SettingsFileName for "/opt/.saver" and "/opt/.saver.bin", both giving "/opt/.saver.ini". A test on disk should put a ".ini" with a distinctive speed beside a hidden program, check that this speed is read, save another one, and then check that the new file is read while ".ini" keeps its content. The same sequence is worth running with the old file in the config folder, and with two hidden programs saving different speeds.

@@ -2,7 +2,8 @@
  * Decides which ini file holds the settings, and reads and writes them there. SettingsFiles probes
  * the disk, and ChooseSettingsPlaces turns those facts into one place to read and one to write.
  * The two can differ: settings may be read beside the program but saved in the config folder,
- * whose copy is read from then on.
+ * whose copy is read from then on. The settings of a hidden program may also be read under the
+ * name they had earlier, but they are always saved under the present one.
  */
 #include "uSettings.h"
 
@@ -19,7 +20,9 @@
   std::string folder = slash == std::string::npos ? "" : programFile.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? programFile : programFile.substr(slash + 1);
   std::size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos) name.resize(dot);
+  // A dot that starts the name marks a hidden file and no extension: "/opt/.saver" gives
+  // "/opt/.saver.ini", and so does "/opt/.saver.bin".
+  if (dot != std::string::npos && dot != 0) name.resize(dot);
   return folder + name + ".ini";
 }
 
@@ -59,18 +62,37 @@
   return places;
 }
 
+namespace {
+
+// The file to read where `file` is the present name of the settings. A hidden program without an
+// extension used to lose its whole name, so "/opt/.saver" kept its settings in "/opt/.ini". That
+// file is read as long as `file` is not there. It is never moved or removed, because other hidden
+// programs may still read it. An empty `file`, for no known place, is given back unprobed.
+std::string FileToRead(const std::string& programFile, const std::string& file) {
+  const std::string program = programFile.substr(programFile.find_last_of('/') + 1);
+  const bool hadEarlierName = program.find_last_of('.') == 0;
+  if (!hadEarlierName || file.empty() || ProbeIniFilePlace(file).Exists) return file;
+  const std::string earlier = file.substr(0, file.find_last_of('/') + 1) + ".ini";
+  return ProbeIniFilePlace(earlier).Exists ? earlier : file;
+}
+
+} // namespace
+
 TSettingsFiles SettingsFiles(const std::string& programFile) {
   const std::string beside = SettingsFileName(programFile), config = ConfigSettingsFileName(programFile);
+  const std::string besideToRead = FileToRead(programFile, beside);
+  const std::string configToRead = FileToRead(programFile, config);
+  // Saves go to the present name, so that is the one whose writability counts.
   const TIniFilePlace besidePlace = ProbeIniFilePlace(beside);
   TSettingsPlaceFacts facts;
-  facts.BesideExists = besidePlace.Exists;
+  facts.BesideExists = ProbeIniFilePlace(besideToRead).Exists;
   facts.BesideWritable = besidePlace.FileWritable;
   facts.FolderWritable = besidePlace.FolderWritable;
   facts.ConfigKnown = !config.empty();
   // The && keeps an empty name from being probed.
-  facts.ConfigExists = facts.ConfigKnown && ProbeIniFilePlace(config).Exists;
+  facts.ConfigExists = facts.ConfigKnown && ProbeIniFilePlace(configToRead).Exists;
   const TSettingsPlaces places = ChooseSettingsPlaces(facts);
-  return {places.Read == TSettingsPlace::Beside ? beside : config,
+  return {places.Read == TSettingsPlace::Beside ? besideToRead : configToRead,
           places.Write == TSettingsPlace::Beside ? beside : config};
 }
 
